An exception raised while a diagram object is being named, running out of memory for example, leaves shared bookkeeping wrong. When construction fails, the live object count stays one too high and the generated name can stay taken for good. When changing a reservation fails halfway, the new name can be left without an owner, while the object still claims a name that is already free and may later release someone else's. A failed construction or reservation change should leave the count and reservations as they were. Destroying an object should complete even if its name cannot be released.

A TVLEObject touches two pieces of state that outlive it: the counter GLiveObjects and the list returned by GVLENameList(). The constructor adds to both, the destructor takes from both, and ReserveName swaps one entry of the list for another. All of that is correct as long as no call throws. The steps in between, however, build and copy strings, so any of them can raise std::bad_alloc, and the present order of the steps does not allow for that.

The constructor increments GLiveObjects as its first statement and only then generates or copies a name. If GenerateName throws, or the assignment from NameBase does, the constructor never completes, so C++ does not run ~TVLEObject for the object. The matching decrement is in that destructor, and therefore the count keeps an object that never came to exist.

The counted branch has a second gap. GenerateName enters the name in the list, FName receives it, and FReservedName is then copied from FName. If that copy throws, the members are destroyed as plain strings and nothing calls DeleteName. The generated name then stays in the list with no object behind it.

ReserveName is the worst case, because it can damage another object's reservation. It adds AName, deletes FReservedName from the list, and only then assigns AName to FReservedName, which may allocate. If the assignment throws, the list holds the new name, the old name is free, and the object still records the old name as its own. When the object is destroyed later, it deletes that old name, even if another object has reserved it in the meantime.

Take an object whose reservation is "In1" and call ReserveName("SynchronizedSourceChannelInput"), whose 30 characters are too long for the small-string buffers of the usual standard libraries. If the final assignment fails today, "In1" is out of the list, the long name is in it with no owner, and FReservedName still says "In1". A second object may then take "In1", and destroying the first one releases it. With the new order, the copy into NewName happens before the list is touched, so the same failed allocation leaves "In1" reserved and the long name absent.

For the counter, suppose four objects are alive and a fifth fails inside GenerateName. Today GLiveObjects goes from 4 to 5 and stays at 5. With the increment as the last statement of the constructor, it is still 4 when the exception leaves. The early return for an empty NameBase has to become an enclosing condition, because unnamed objects are counted too and must still reach the increment.

Moving the increment is enough for the count, and I prefer it to a guard object there. If the constructor of a derived class throws later, the TVLEObject part is already complete, so its destructor runs and the decrement matches. Nothing between the old and the new place of the increment reads GLiveObjects in these lines, so a successful construction ends with the same count as before.

The list needs more than reordering, since a name has to be entered before the object can record it. I add a small local class, TPendingName, which refers to a name just entered and gives it back in its destructor unless Keep was called. In the constructor it refers to FReservedName. That is safe because the locals of a constructor body are destroyed before the members when an exception unwinds it.

The constructor now assigns the result of GenerateName straight to FReservedName, which is a move and does not allocate, and the guard exists before the copy into FName. The copy is the only step there that can still fail. An explicit try and catch in both functions would work as well, but it would repeat the same rollback twice, and the guard keeps the normal path readable.

In ReserveName the guard is declared after NewName, so it is destroyed first and its reference stays valid. The old name is deleted while the guard is still active. If DeleteName throws, the new name is withdrawn and FReservedName still holds the old name, which is probably still in the list, since the deletion most likely fails before it erases anything. After that deletion only Keep and a move assignment remain, and neither can throw. The move is why the file needs the utility header.

Releasing a name during cleanup must not throw itself. DeleteName probably builds an upper-case key, because the list compares names without regard to case, and that may allocate. An exception from ~TVLEObject ends the process today, because destructors are implicitly noexcept. ReleaseReservedName therefore discards a failure. The cost is one name that stays reserved, so that generated names skip its number, which is much milder than terminating the editor.

I do not use that helper for the old name inside ReserveName, although it would be shorter. There the function can still report the failure and undo the new entry, whereas discarding the exception would leave the old name in the list without an owner. The exceptions themselves still reach the caller from both the constructor and ReserveName, so no failure that was reported before is now hidden.

The ordinary results stay as they are. A name held by another object is still refused, with the present reservation kept and FName untouched, and an empty name or one that differs only in case still returns at the top. Links are constructed as counted objects and caption buttons as uncounted ones, and both branches give FName the same value as before. The signatures do not change, so the pin points that call ReserveName are not affected.

A test should pin down both the rollback and the normal path. With an allocation function that fails at the n-th call, it can construct a counted object with a long name base and check for each n that GetClassCount and the list's GetCount return to their earlier values. A test subclass can do the same with ReserveName and check that exactly one of the two names is held afterwards. One limit remains: if memory is so short that the rollback's own DeleteName fails, the new name does stay in the list, so the test should fail a single allocation at a time.

@@ -4,8 +4,14 @@
  * position list in AfterConstruction. Destructors run from derived to base, so it leaves the
  * position and selection lists before TVLEObject makes the graph forget it. FGraph may be null,
  * and the graph's part is then skipped.
+ *
+ * The name list and the live count outlast the objects. An exception on the way through a
+ * constructor or a change of reservation therefore has to leave both as they were: the count is
+ * raised last, and a name just entered is withdrawn again unless the object has recorded it.
  */
 #include "graph/VLEditorGraphObjects.h"
+
+#include <utility>
 
 #include "graph/VLEditorGraph.h"
 #include "graph/VLEditorGraphNames.h"
@@ -13,38 +19,78 @@
 
 namespace {
 int32_t GLiveObjects = 0;
+
+// Takes AName out of the global name list, for destructors. A failure is discarded: the name then
+// stays taken and generated names pass over it, while an exception would end the program.
+void ReleaseReservedName(const std::string& AName) noexcept {
+    if (AName.empty()) return;
+    try {
+        GVLENameList().DeleteName(AName);
+    } catch (...) {
+    }
+}
+
+// A name just entered in the global name list that its object has not fully recorded yet. Unless
+// Keep is called, the name is released again, so an exception leaves no name without an owner.
+// AName is referred to, not copied, and has to outlive this object.
+class TPendingName {
+public:
+    explicit TPendingName(const std::string& AName) noexcept : FName(AName) {}
+    ~TPendingName() {
+        if (!FKept) ReleaseReservedName(FName);
+    }
+    TPendingName(const TPendingName&) = delete;
+    TPendingName& operator=(const TPendingName&) = delete;
+
+    void Keep() noexcept { FKept = true; }
+
+private:
+    const std::string& FName;
+    bool FKept = false;
+};
 }
 
 TVLEObject::TVLEObject(TVLEGraph* AContainer, const std::string& NameBase, bool AIsCounted)
     : FGraph(AContainer) {
+    if (!NameBase.empty()) {
+        if (AIsCounted) {
+            FReservedName = GVLENameList().GenerateName(NameBase);
+            // The destructor does not run when the copy below throws; Pending releases the name.
+            TPendingName Pending(FReservedName);
+            FName = FReservedName;
+            Pending.Keep();
+        } else {
+            // An uncounted object uses the base as its name and reserves nothing, so several may
+            // share one name.
+            FName = NameBase;
+        }
+    }
+    // Last, when nothing can throw any more: only a completed object is counted down again by the
+    // destructor.
     ++GLiveObjects;
-    if (NameBase.empty()) return;
-    if (AIsCounted) {
-        FName = GVLENameList().GenerateName(NameBase);
-        FReservedName = FName;
-    } else {
-        // An uncounted object uses the base as its name and reserves nothing, so several may share
-        // one name.
-        FName = NameBase;
-    }
 }
 
 TVLEObject::~TVLEObject() {
     if (FGraph != nullptr) FGraph->ForgetObject(this);
     // Only our own reservation: a name taken over from another object stays reserved for it.
-    if (!FReservedName.empty()) GVLENameList().DeleteName(FReservedName);
+    ReleaseReservedName(FReservedName);
     FGraph = nullptr;
     --GLiveObjects;
 }
 
 void TVLEObject::ReserveName(const std::string& AName) {
     if (AName.empty() || SameText(AName, FReservedName)) return;
+    // Copied before the list is changed, so that nothing can throw once the old name is released.
+    std::string NewName = AName;
     // The new name is entered before the old one is released, so when another object holds it the
     // present reservation stays. FName is not touched in either case.
-    if (GVLENameList().AddName(AName)) {
-        if (!FReservedName.empty()) GVLENameList().DeleteName(FReservedName);
-        FReservedName = AName;
-    }
+    if (!GVLENameList().AddName(NewName)) return;
+    TPendingName Pending(NewName);
+    // Not ReleaseReservedName: a failure here has to be seen, so that Pending withdraws the new
+    // name and the object goes on with the old one.
+    if (!FReservedName.empty()) GVLENameList().DeleteName(FReservedName);
+    Pending.Keep();
+    FReservedName = std::move(NewName);
 }
 
 std::string TVLEObject::GetName() {
